The activity-poll tests write key states as raw numbers. The cast of 0x8000 to int16_t is spelled out three times, and cases where the cursor stays put repeat the starting coordinates by hand. A reader has to decode bits and compare positions to see what a case is about. State each of these values once, under a readable name, with the same checks and expectations as today.

The table in MovesAndKeys describes a second poll by a cursor position, a map of key states, the expected result and the number of codes asked for. The values carry the meaning, but they are bare numbers. A key that is down is `static_cast<int16_t>(0x8000)`, written in two rows and again in HeldKeyIsSeenOnEveryPoll. The cast is needed because 0x8000 is 32768, which does not fit a signed 16-bit integer, but it says nothing about the key. The starting position `{10, 20}` appears in the loop and again in the five rows where the cursor must not move.

The repeated position is the more fragile of the two. A key row only tests keys if its second position equals the position the loop assigns before the first poll. If someone changes one and not the other, the second poll sees a move and asks for no codes. The rows that expect true would then fail only on their query count, which is a confusing way to learn that two literals drifted apart. Nothing in the table says that the equality is intended.

I name the three states `kKeyDown`, `kKeyPressedSinceQuery` and `kOtherBit` just above MovesAndKeys, at file scope, because the held-key test below needs the first one too. Their meaning follows the `IInput` contract, where bit 15 means down now and bit 0 means pressed since the previous query. `kStart` stays local to MovesAndKeys, since it describes only that test's first poll. I considered computing the expected query count from the key code as well, but I prefer to keep those numbers literal. An expectation that is derived by a formula is harder to check by eye, and the rows without a pressed key would need a special case anyway.

The values themselves do not change. For the "held key" row, the second poll today gets the cursor (10, 20) and the state -32768 at code 0x41, and the row expects true after 0x42 queries, which is 66. With the names, `kStart` is still (10, 20) and `kKeyDown` is still -32768, so the row expects the same result and the same count. For "other bits only", code 0x30 holds 0x0100 in both forms, and the row expects false after 256 queries. The two move rows keep their literal positions, because there the difference from the start is the point.

Two comments have to follow. The one above `queries` lists the bits by number and should use the names, and the one about the first poll should refer to `kStart` so that it stays right if the position changes. The constants have type `int16_t`, which is the map's value type, so the initialisers need no further casts. No new test is needed, since the existing rows and the three repeated polls of the held key already pin down the behaviour.

@@ -26,29 +26,37 @@
   EXPECT_FALSE(elsewhere.InputCheck());  // still: previous position was taken over
 }
 
+// Key states as GetAsyncKeyState reports them: down now, pressed since the previous query, and a
+// bit that means neither.
+constexpr int16_t kKeyDown = static_cast<int16_t>(0x8000);
+constexpr int16_t kKeyPressedSinceQuery = 0x0001;
+constexpr int16_t kOtherBit = 0x0100;
+
 TEST(clsInputCheck, MovesAndKeys) {
+  // The cursor at the first poll. A case that has it as its second position does not move.
+  constexpr POINTAPI kStart{10, 20};
   struct Case {
     const char* what;
     POINTAPI second;
     std::map<int32_t, int16_t> keys;
     bool expected;
-    // Codes are asked from 0, so a key found at code n takes n + 1 queries: 0x41 gives 0x42. Bits
-    // 0x8000 and 0x0001 count as pressed, 0x0100 does not.
+    // Codes are asked from 0, so a key found at code n takes n + 1 queries: 0x41 gives 0x42.
+    // kKeyDown and kKeyPressedSinceQuery count as pressed, kOtherBit does not.
     size_t queries;
   } cases[] = {
       {"horizontal move", {11, 20}, {}, true, 0},
       {"vertical move", {10, 21}, {}, true, 0},
-      {"held key", {10, 20}, {{0x41, static_cast<int16_t>(0x8000)}}, true, 0x42},
-      {"pressed since last query", {10, 20}, {{0x20, 0x0001}}, true, 0x21},
-      {"left mouse button (vk 1)", {10, 20}, {{1, static_cast<int16_t>(0x8000)}}, true, 2},
-      {"other bits only", {10, 20}, {{0x30, 0x0100}}, false, 256},
-      {"nothing", {10, 20}, {}, false, 256},
+      {"held key", kStart, {{0x41, kKeyDown}}, true, 0x42},
+      {"pressed since last query", kStart, {{0x20, kKeyPressedSinceQuery}}, true, 0x21},
+      {"left mouse button (vk 1)", kStart, {{1, kKeyDown}}, true, 2},
+      {"other bits only", kStart, {{0x30, kOtherBit}}, false, 256},
+      {"nothing", kStart, {}, false, 256},
   };
   for (const auto& c : cases) {
     FakeInput in;
-    in.cursor = {10, 20};
+    in.cursor = kStart;
     clsInputCheck check(in);
-    // This poll uses up the move from the origin to (10, 20). It asks for no keys, so queried
+    // This poll uses up the move from the origin to kStart. It asks for no keys, so queried
     // holds only the codes of the second poll.
     ASSERT_TRUE(check.InputCheck());
     in.cursor = c.second;
@@ -64,7 +72,7 @@
 TEST(clsInputCheck, HeldKeyIsSeenOnEveryPoll) {
   FakeInput in;
   clsInputCheck check(in);
-  in.keys[0x10] = static_cast<int16_t>(0x8000);
+  in.keys[0x10] = kKeyDown;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(check.InputCheck());
   in.keys[0x10] = 0;
   EXPECT_FALSE(check.InputCheck());
